The advert carousel's automatic advance should stay paused when a scroll finishes after the carousel has left the screen or the app has become inactive. Today such a scroll restarts it unseen. It should also resume when the carousel appears again, without needing a new advert list.

didFinishScrollingTo calls startSwipingTimer unconditionally. That is right while the carousel is advancing, because a swipe by hand then earns a full interval before the next automatic move. It is wrong once the timer has been stopped on purpose, by viewDidDisappear or appWillResignActive. A scroll already under way at that moment can still finish, and the pager probably also ends an unfinished move when it disappears itself. Either way the callback creates a new timer, and the pages keep turning with nobody watching.

The existence of the timer already tells the two situations apart: isSwiping() is false after a deliberate stop and true during normal running. So didFinishScrollingTo can return early when isSwiping() is false, and a separate paused flag would only duplicate that state. Ignoring unsuccessful transitions would not help, since a scroll that completes successfully after the pause causes the same restart. That guard has a consequence, though. viewWillAppear only registers the observer today, so after a return to the screen the timer stays stopped until something else starts it, and a finished swipe by hand is one of those things. With the guard that route is closed, so viewWillAppear has to start the timer itself.

Take three adverts and a scroll from the first page to the second, with the app becoming inactive halfway. Under the present code the finish callback leaves isSwiping() true although the app is inactive. With the guard it stays false until the app becomes active again. Now take the same three adverts, with the carousel leaving the screen and coming back while the list is unchanged and no update() arrives. At present isSwiping() is false after viewWillAppear; afterwards it is true, with a full interval ahead.

Before the first update there are no adverts, so starting the timer in viewWillAppear creates nothing, and a later update() simply starts the interval afresh. If the screen appears while the app is inactive, the timer does start; I leave that case alone. Tests should call didFinishScrollingTo after each kind of pause and expect isSwiping() to remain false, check that a finish during normal running still restarts the interval, and check that disappearing and reappearing resumes the advance. The summary at the top of the source also needs to say that a finished scroll restarts the timer only if it is running.

@@ -1,7 +1,7 @@
 /*
  * Runs a looping advert carousel by acting as data source, delegate and page-control source of a
  * page view controller. update() turns the advert list into one page controller per entry and
- * starts a timer; each tick moves on one page, and a finished scroll restarts the countdown. Taps
+ * starts a timer; each tick moves on one page, and a finished scroll restarts it if running. Taps
  * come in from the pages, selections are recorded in m_adverts, and the host is told afterwards.
  * That record matters because update() compares the incoming list with m_adverts: a list that
  * already reflects the tap leaves the pages in place.
@@ -88,6 +88,10 @@
         m_broadcaster->registerObserver<AppLifecycleObserving>(
             std::shared_ptr<AppLifecycleObserving>(shared_from_this(), static_cast<AppLifecycleObserving*>(this)));
     }
+    // viewDidDisappear stopped the timer, and a finished scroll does not bring it back, so a
+    // return to the screen has to. Before the first update there are no adverts, and this starts
+    // nothing.
+    startSwipingTimer();
 }
 
 void AdvertsPagingViewController::viewDidDisappear(bool animated) {
@@ -177,6 +181,9 @@
 void AdvertsPagingViewController::willStartScrollingTo(ZNTPageViewController&, const PageController&) {}
 
 void AdvertsPagingViewController::didFinishScrollingTo(ZNTPageViewController&, const PageController&, bool) {
+    // A scroll can still finish after viewDidDisappear or appWillResignActive has stopped the
+    // timer. The carousel then stays paused until it appears again or the app becomes active.
+    if (!isSwiping()) return;
     // The success flag is ignored: an abandoned scroll restarts the countdown too, so the
     // automatic advance does not follow right after a swipe by hand.
     startSwipingTimer();
